The drawing code for the availability grid repeats itself. The delegate writes out the same steps for a translucent fill in several branches, both it and the header ask the theme again for colours they already hold, the tick and minus positions are worked out twice with nearly identical arithmetic, and the press handler has two copies of one branch. A change to the button layout or a cell's look must therefore be made in several spots that can drift apart. Please remove this repetition. Painting, button positions and emitted signals must stay exactly as they are.

The repetition sits in the two classes that draw the grid. In AvailabilityGridDelegate::paint, the row tint and the three cell states each copy a colour and then call setAlpha on the copy. In AvailabilityGridHeader, tickRect and minusRect share their whole calculation except for one horizontal offset, and mousePressEvent tests the two buttons in two branches that differ only in the rectangle and a boolean. None of this misbehaves today. The cost is that one decision is written down in several places.

The cell branch of paint is the clearest case. It declares fill, icon and iconColour empty, and then each of the three states assigns all of them. The fill is always the icon's own colour at a lower alpha: 70 on leave, 40 when available and 32 when not. That relationship holds in every branch, but a reader has to compare the branches to discover it. I want the code to state it once and leave only the differences in the branches.

So I describe a cell by three values, the icon name, the colour and the fill alpha, in a small struct called CellLook. Each branch then becomes one assignment, and the three states read like rows of a table. The brush is derived from look.colour and look.fillAlpha after the branches, and the icon is painted with look.icon and look.colour. A fourth state would need one more assignment, and it could not end up with a fill that does not match its icon.

The translucent copy itself goes into a helper, withAlpha, which takes the QColor by value, sets the alpha and returns it. Taking it by value matters, because leaveColour has to keep its own alpha: it still colours the icon after the tint has been painted from it. The row tint uses the same helper with 28, so its block shrinks to a single fillRect call. The comment above it, which compares 28 with the stronger fill of 70, remains correct because neither number changes.

I considered moving the choice of look into a free function as well. It would need the leave flag, the sick flag, the leave colour, the theme colours and the availability value, which is a long parameter list for one caller. It would also tempt me to read AvailableRole before the call, although the present chain reads that role only when the row is not on leave. Keeping the if chain inside paint preserves that order, and the locals it needs are already in scope.

The theme lookups are a smaller matter with the same cause. The available and unavailable branches call ShellTheme::current() for success and error, and the header does the same for the tick and the minus stroke, although both functions have the theme in a local named colours. Reading colours.success and colours.error gives the same values, since the theme should not change halfway through a paint call. That is an inference about painting on the GUI thread, but mixing two themes within one cell would not be wanted anyway. The leave colour still comes from availabilityLeaveColour.

For the header geometry, tickRect and minusRect both take the section's viewport position, add half its size to get the centre, and build a square of kButtonSize at kHeaderHeight - kButtonSize - 4. Only the left edge differs: centre - kButtonSize - 3 for the tick and centre + 3 for the minus. A helper named buttonRect takes the header, the section and that offset from the centre. The two public functions keep their signatures and become one call each, with -kButtonSize - 3 and 3.

I make buttonRect a free function in the unnamed namespace, not a private member. It needs only sectionViewportPosition and sectionSize, which are public on QHeaderView, so a member would enlarge the class declaration without gaining any access. Another option is to derive minusRect by translating tickRect by kButtonSize + 6. That is shorter, but it makes one button depend on the other and hides the symmetry around the centre, which the explicit offsets show directly.

The existing comment in tickRect gives a good example to check against. A section at x = 80 that is 108 wide has its centre at 80 + 54 = 134. Under the present lines, the tick starts at 134 - 22 - 3 = 109 and spans to 130, while the minus starts at 134 + 3 = 137. With the helper, the offsets are -25 and 3, so the left edges are again 109 and 137, and the gap is still 6 pixels. The comment moves to buttonRect, because it now explains both buttons.

An odd width deserves a look because of integer division. At x = 80 and a width of 107, half the width is 53 and the centre is 133, so the tick starts at 108 and the minus at 136. The helper halves the section size before adding the position, as both functions do now, so the rounding is identical. Dividing a sum of left and right edges instead could shift a button by a pixel for some scroll positions, so I keep the order of operations as it is.

In mousePressEvent, the first branch emits patternSetAll(section, true) for the tick and the second emits it with false for the minus. The flag is exactly the answer to whether the press is on the tick, so I compute onTick first, test onTick || minusRect(section).contains(at), and emit once with onTick. The tick is still tested first, and the minus only when the tick misses. The rectangles are six pixels apart, so both can never match in any case.

With the same section, and a press at a height within the buttons, a press at x = 115 falls inside 109 to 130, so both versions emit true and return. A press at x = 137 is on the left edge of the minus, which QRect::contains counts as inside, so both emit false. A press at x = 133 lies in the gap, hits neither button and goes on to QHeaderView::mousePressEvent. Section 0 and the -1 beyond the last section are still kept out by the section > 0 test.

The cell states can be checked the same way. A row whose leave label is "Sick" gives the icon "add" in the sick colour over a fill of that colour at alpha 70. On a row without leave, an available cell gives "check" in success at alpha 40, and any other cell gives "close" in error at alpha 32. These values are the same before and after. The screen's legend pairs "beach_access" and "add" with the same leave colours, so those icon names in particular must not change.

No caller has to change, because every public signature stays the same. An existing UI test already clicks the centre of tickRect(2), which exercises the new geometry and the press handler together. If I wanted to pin more, I would check that minusRect starts kButtonSize + 6 pixels to the right of tickRect, that a click on the minus emits false, and that a click between the two emits nothing. For the delegate, comparing a rendered cell in each state before and after the change is the most direct check.

@@ -32,6 +32,31 @@
 // data() builds cell ids with this prefix and indexOfCellId strips it again, so both must keep
 // using the same text.
 const QString kCellIdPrefix = QStringLiteral("availability_cell_");
+
+// What a cell of a pattern column shows: its icon, the icon's colour, and the alpha at which that
+// same colour fills the box behind the icon.
+struct CellLook
+{
+    QString icon;
+    QColor colour;
+    int fillAlpha = 0;
+};
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A button of a pattern column in the header, its left edge `offset` pixels from the section's
+// centre. The viewport position already includes the horizontal scroll, so hit-testing follows it.
+// For a section at x = 80 and 108 wide the centre is 134: the tick spans 109 to 130 and the minus
+// starts at 137, a gap of 6 pixels.
+QRect buttonRect(const QHeaderView &header, int section, int offset)
+{
+    const int centre = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+    return QRect(centre + offset, kHeaderHeight - kButtonSize - 4, kButtonSize, kButtonSize);
+}
 
 } // namespace
 
@@ -191,11 +216,8 @@
     QRect r = option.rect;
     // The tint goes down first, under text and boxes. Its alpha of 28 out of 255 is about 11
     // percent, so the stronger cell fill of 70 still stands out on it.
-    if (onLeave) {
-        QColor tint = leaveColour;
-        tint.setAlpha(28);
-        painter->fillRect(r, tint);
-    }
+    if (onLeave)
+        painter->fillRect(r, withAlpha(leaveColour, 28));
     if (index.column() == 0) {
         QFont font = option.font;
         const bool today = index.data(AvailabilityGridModel::TodayRole).toBool();
@@ -222,31 +244,19 @@
         // A 40 pixel row leaves a box 32 high, and the icon takes min(20, 28) = 20; lower rows
         // shrink the icon so that it keeps inside the box.
         const QRect box = r.adjusted(4, 4, -4, -4);
-        QColor fill;
-        QString icon;
-        QColor iconColour;
-        if (onLeave) {
-            fill = leaveColour;
-            fill.setAlpha(70);
-            icon = sick ? QStringLiteral("add") : QStringLiteral("beach_access");
-            iconColour = leaveColour;
-        } else if (index.data(AvailabilityGridModel::AvailableRole).toBool()) {
-            iconColour = ShellTheme::current().success;
-            fill = iconColour;
-            fill.setAlpha(40);
-            icon = QStringLiteral("check");
-        } else {
-            iconColour = ShellTheme::current().error;
-            fill = iconColour;
-            fill.setAlpha(32);
-            icon = QStringLiteral("close");
-        }
+        CellLook look;
+        if (onLeave)
+            look = {sick ? QStringLiteral("add") : QStringLiteral("beach_access"), leaveColour, 70};
+        else if (index.data(AvailabilityGridModel::AvailableRole).toBool())
+            look = {QStringLiteral("check"), colours.success, 40};
+        else
+            look = {QStringLiteral("close"), colours.error, 32};
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        painter->setBrush(withAlpha(look.colour, look.fillAlpha));
         painter->drawRoundedRect(box, 6, 6);
         const int size = std::min(20, box.height() - 4);
         const QRect iconRect(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-        ShellIcons::icon(icon, iconColour, size).paint(painter, iconRect);
+        ShellIcons::icon(look.icon, look.colour, size).paint(painter, iconRect);
     }
     // This line separates the rows, as the screen turns the view's own grid lines off.
     painter->setPen(colours.outline);
@@ -275,19 +285,12 @@
 
 QRect AvailabilityGridHeader::tickRect(int section) const
 {
-    // The viewport position already includes the horizontal scroll, so hit-testing follows it. For
-    // a section at x = 80 and 108 wide the centre is 134: the tick spans 109 to 130 and the minus
-    // starts at 137, a gap of 6 pixels.
-    const int x = sectionViewportPosition(section);
-    const int centre = x + sectionSize(section) / 2;
-    return QRect(centre - kButtonSize - 3, kHeaderHeight - kButtonSize - 4, kButtonSize, kButtonSize);
+    return buttonRect(*this, section, -kButtonSize - 3);
 }
 
 QRect AvailabilityGridHeader::minusRect(int section) const
 {
-    const int x = sectionViewportPosition(section);
-    const int centre = x + sectionSize(section) / 2;
-    return QRect(centre + 3, kHeaderHeight - kButtonSize - 4, kButtonSize, kButtonSize);
+    return buttonRect(*this, section, 3);
 }
 
 void AvailabilityGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -313,9 +316,9 @@
         const int shift = rect.x() - sectionViewportPosition(logicalIndex);
         const QRect tick = tickRect(logicalIndex).translated(shift, 0);
         const QRect minus = minusRect(logicalIndex).translated(shift, 0);
-        ShellIcons::icon(QStringLiteral("check"), ShellTheme::current().success, kButtonSize).paint(painter, tick);
+        ShellIcons::icon(QStringLiteral("check"), colours.success, kButtonSize).paint(painter, tick);
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(ShellTheme::current().error, 3);
+        QPen pen(colours.error, 3);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         const int y = minus.center().y();
@@ -331,14 +334,11 @@
     // logicalIndexAt gives -1 beyond the last section and 0 for the date column, and neither has
     // buttons. A press that hits a button stops here; other presses go on to the base class.
     if (section > 0) {
-        if (tickRect(section).contains(at)) {
-            Q_EMIT patternSetAll(section, true);
+        const bool onTick = tickRect(section).contains(at);
+        if (onTick || minusRect(section).contains(at)) {
+            Q_EMIT patternSetAll(section, onTick);
             return;
         }
-        if (minusRect(section).contains(at)) {
-            Q_EMIT patternSetAll(section, false);
-            return;
-        }
     }
     QHeaderView::mousePressEvent(event);
 }
